The startup tests that need an unreachable address use a loopback port that was free a moment earlier. Another process, such as a server started by a parallel test, can take that port and answer, so the test fails at random. The port should stay unanswered until the test program ends. If none can be obtained, the test should fail with the system's reason rather than carry on with port 0.

ClosedPort binds a socket to a loopback port chosen by the system, reads the number back with getsockname, closes the socket and returns the number. Its own comment admits the weakness: the port was free "a moment ago". Once close has run, nothing ties the number to this process, and the system may give it to the next program that asks for any free port. The startup tests use ProbesUnreachable and ServerUnreachable to simulate addresses that refuse connections, and the development server these tests run also asks for port 0. Two test programs running side by side can therefore collide.

Suppose the system picks 40123. Today the socket is closed and 40123 is returned, and a server started by another process may then be given 40123 and listen on it. The request that should be refused is answered, and the test sees a connection where it expects none. With the socket left open, 40123 stays bound to this process. Another process asking for a free port gets a different one, and a connection to 40123 is refused because listen is never called on the socket.

The socket has to outlive the function, so the question is who owns it. A fixture member would tie it to one test, but that means changing the class declaration for something only this helper cares about. I prefer to reserve one port per test program: ReservePort does the binding, and ClosedPort keeps the number in a function-local static. The descriptor is deliberately not closed on success, and the system reclaims it when the process exits. This also bounds the cost at one descriptor, however many tests ask. The visible difference is that repeated calls return the same number instead of a newly chosen one each time. That is harmless, since all a caller needs from the port is that it refuses connections.

Keeping the descriptor open raises one new concern: a child process started later would inherit it and could hold the port after the test program has gone. Creating the socket with SOCK_CLOEXEC prevents that for any child that executes another binary. The present code also ignores the results of socket, bind and getsockname. If socket or bind fails, sin_port stays 0 and the function returns 0 as if it were a usable port. The new code throws std::system_error with the saved errno, and GoogleTest by default reports an exception thrown from a test body as a failure. On that path a valid descriptor is closed first. Because the static's initialisation did not complete, the next call tries again.

The collision depends on timing, so a test that waits for it would prove little. A useful check would take the port from the probe setting after ProbesUnreachable, try to bind it from a second socket and expect EADDRINUSE, then connect to it and expect ECONNREFUSED. Under the present lines the bind normally succeeds, because the port has already been released. The existing tests of unreachable addresses should need no change, since they still get a port that refuses connections.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -59,17 +61,27 @@
   return options;
 }
 
-// A loopback port that was free a moment ago and has nobody listening.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds a free loopback port and leaves its socket open, never listening, until the process ends: connections
+// to the port are refused, and the system gives it to nobody else. Child processes do not inherit the socket.
+int ReservePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+  }
   return ntohs(address.sin_port);
+}
+
+// A loopback port nobody listens on; the same one for every test of the process.
+int ClosedPort() {
+  static const int port = ReservePort();
+  return port;
 }
 
 }  // namespace
